When an image cannot be written as PNG, the `PngEncodeError` text gives too little to act on. A pixel index beyond the palette is reported without the index, its position or the palette size. A wrong palette size or an empty canvas is refused without the actual size, and libpng's warnings, which often name the real cause, are lost. The message of each refusal should carry these facts, along with the image's size and how far the writing got when libpng fails. Existing messages should keep their present beginnings, and the encoding of valid images must not change.

The encoder refuses an image for four reasons: the palette has a size that PNG does not allow, a pixel holds an index without a colour, the canvas has no pixels, or libpng itself gives up. All four end in a `PngEncodeError`, and the type is right in each case. The weak part is the text. Three of the messages are constant strings, and the fourth holds only the last thing that libpng said.

The index check shows the problem best. `encode_png` compares the result of `largest_index` with `palette.size()` and throws "PNG pixel index beyond the palette". At that moment the code knows the largest index and the palette size, and it has the canvas at hand, yet none of this reaches the caller. Someone who gets this message has to dump the canvas to learn whether the palette is one entry short or the pixels are garbage.

The libpng path loses information in a different way. `on_error` stores the error text in `Failure`, but `on_warning` has an empty body. As far as I know libpng, its header validation issues a warning for each field it dislikes and then raises one general error, "Invalid IHDR data". The warning is therefore the useful half, and it is the half that is discarded today.

A canvas can really run into this. `RgbaCanvas` accepts up to 2^28 pixels in any shape, so a canvas of 2000000 by 10 is legal. A stock libpng refuses widths above one million by default, unless it was built with other limits. Today that image gives "PNG encoding failed: Invalid IHDR data". With the warning kept, the message becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR); 2000000x10 RGBA image, 0 of 10 rows and 0 bytes written".

For the index check, take a canvas 4 wide and 3 high with a palette of 2 colours, where the pixel at column 1, row 1 holds 2, the pixel at column 3, row 2 holds 7, and all others hold 0. Today's text is the bare sentence. The new text continues it with ": first index 2 at column 1, row 1; pixels beyond: 2, largest index: 7, palette size: 2". The first such pixel is element 5 of the pixel vector, and dividing 5 by the width 4 gives row 1 with remainder 1, the column.

I keep `largest_index` as the check that every valid image goes through, and I do the detailed search only once it has found an index that is too large. Looking for the first bad pixel directly would put a position and an early exit into a loop that is meant to be fast on millions of pixels. A second pass costs nothing for valid images, and on the failing path its time does not matter. The pass uses `std::find_if` for the position and `std::count_if` for the number of pixels, starting from the first one found.

The count and the largest index are there because the position alone can mislead. Two pixels with a largest index one beyond the palette suggest a missing colour, while thousands of pixels with a largest index of 255 suggest a canvas that was filled wrongly. The division by the width is safe, because a canvas without pixels has no index beyond a palette that holds at least one colour, so the description is never built for it.

The warnings need care about where they are stored. `on_warning` runs with libpng's C frames below it, so it must not throw, and appending to a `std::string` could throw `std::bad_alloc`. `Failure` already solves this for the error text with a fixed array of `kMessageSize` characters, so I give the warnings an array of the same kind. `std::strncat` gets the space that remains minus the terminating zero, so a long series of warnings is cut off and never overruns the array.

I keep all the warnings, joined with "; ", and not just the latest one, since more than one field can be at fault. The drawback is that many early warnings could crowd out a later one. I accept that for an encoder that writes one image with fixed settings, where I expect very few warnings. When the encoding succeeds, the warnings are still ignored and the bytes are returned as before.

For failures in the middle of the image, such as running out of memory while the output grows, I also want to know how far the writing got. The row loop records the number of finished rows in `failure`, and `encode` still holds the output vector, so it can report the bytes stored so far. The row counter must not become a local variable of `write_with_libpng`: a non-volatile local that is modified after `setjmp` has an indeterminate value after the jump. `failure` belongs to the caller, so the jump does not affect it. The comment above that function speaks only of a message in `failure`, so it has to mention the row count and the further messages too.

The two byte and row figures do not move in step, because zlib holds data back before it hands over a chunk. A failure after many rows can therefore report few bytes. Both are facts about the moment of failure, and the message presents them only as what was written. A row that fails halfway is not counted, because the counter moves on only after `png_write_row` returns.

I put the palette checks into one helper beside `largest_index`, so that `encode_png` for an `IndexCanvas` reads as a check followed by the encoding. The order stays the same: first the palette size, then the indices, then the check for pixels inside `encode`. An `IndexCanvas(0, 3)` with one colour therefore still passes the palette checks and is refused for having no pixels, now with "PNG needs at least one pixel, not a 0x3 indexed image". A palette of 257 entries gives "PNG palette needs 1 to 256 colours, not 257".

Each new message starts with the whole of the old constant text, or with the old prefix and libpng's error text. Code that looks for these beginnings keeps working; code that compares the complete text would notice the difference. The existing tests expect only the exception type, which does not change. Nothing in the settings passed to libpng changes either, so valid canvases give the same bytes.

Tests should pin down the index message with a small canvas that is wider than it is high, so that swapped rows and columns would show, and with two different bad indices, so that the first and the largest differ. The palette messages for 0 and 257 entries and the empty canvas are simple to compare in full. For the libpng path I would check only that the text contains the image size and the row figure, since the wording and the width limit belong to the installed library.

@@ -38,10 +38,27 @@
   const std::vector<Rgba>* palette = nullptr;
 };
 
+// What is known when an encoding breaks off. libpng often names the cause in a warning and then
+// raises an error in general terms, so both are kept. The texts have a fixed size because
+// libpng's callbacks write them, and no exception may pass through libpng.
 struct Failure {
   std::array<char, kMessageSize> message{};
+  // In the order they came, separated by "; " and cut off where the space ends.
+  std::array<char, kMessageSize> warnings{};
+  // Rows that libpng took in full.
+  int rows_written = 0;
 
   void set(const char* text) { std::strncpy(message.data(), text, message.size() - 1); }
+
+  void add_warning(const char* text) {
+    if (warnings.front() != '\0') append_to_warnings("; ");
+    append_to_warnings(text);
+  }
+
+  void append_to_warnings(const char* text) {
+    const std::size_t used = std::strlen(warnings.data());
+    std::strncat(warnings.data(), text, warnings.size() - 1 - used);
+  }
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -49,7 +66,10 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is only reported if an error follows.
+void on_warning(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->add_warning(message);
+}
 
 void append_bytes(png_structp png, png_bytep data, std::size_t length) {
   bool stored = true;
@@ -80,8 +100,8 @@
 }
 
 // Runs libpng over the image into `bytes`. libpng reports errors by longjmp back into this
-// frame, so it holds no C++ object that a jump could skip: the output lives with the caller and
-// the message in `failure`.
+// frame, so it holds no C++ object that a jump could skip: the output lives with the caller, and
+// so does `failure`, which keeps libpng's messages and the number of rows written.
 bool write_with_libpng(const PngImage& image, std::vector<std::uint8_t>* bytes, Failure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
   if (png == nullptr) {
@@ -110,20 +130,45 @@
   png_write_info(png, info);
   for (int row = 0; row < image.height; ++row) {
     png_write_row(png, image.rows + static_cast<std::size_t>(row) * image.row_bytes);
+    failure->rows_written = row + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// The image in a few words for an error message, e.g. "640x480 indexed image".
+std::string describe_image(const PngImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         (image.palette != nullptr ? " indexed image" : " RGBA image");
+}
+
+// libpng's error, the warnings that led up to it in brackets, and how far the writing got.
+std::string describe_failure(const PngImage& image, const Failure& failure,
+                             std::size_t bytes_written) {
+  std::string text = failure.message.data();
+  if (failure.warnings.front() != '\0') {
+    text += " (";
+    text += failure.warnings.data();
+    text += ")";
+  }
+  text += "; " + describe_image(image);
+  text += ", " + std::to_string(failure.rows_written);
+  text += " of " + std::to_string(image.height) + " rows";
+  text += " and " + std::to_string(bytes_written) + " bytes written";
+  return text;
+}
+
 std::vector<std::uint8_t> encode(const PngImage& image) {
-  if (image.width == 0 || image.height == 0) throw PngEncodeError("PNG needs at least one pixel");
+  if (image.width == 0 || image.height == 0) {
+    throw PngEncodeError("PNG needs at least one pixel, not a " + describe_image(image));
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(image.row_bytes * static_cast<std::size_t>(image.height) / kExpectedCompression +
                 kChunkBytes);
   Failure failure;
   if (!write_with_libpng(image, &bytes, &failure)) {
-    throw PngEncodeError(std::string("PNG encoding failed: ") + failure.message.data());
+    throw PngEncodeError("PNG encoding failed: " + describe_failure(image, failure, bytes.size()));
   }
   return bytes;
 }
@@ -146,6 +191,40 @@
   return largest;
 }
 
+// Says which pixels name no colour of a palette with `colors` entries: the first of them in row
+// order, their number, and the largest index, which tells a palette that is an entry short from
+// a canvas full of stray values. Needs at least one such pixel. It goes over the pixels again,
+// so it is meant for canvases that largest_index has already shown to be wrong.
+std::string describe_stray_indices(const IndexCanvas& canvas, std::size_t colors,
+                                   std::uint8_t largest) {
+  const std::vector<std::uint8_t>& pixels = canvas.pixels();
+  const auto is_stray = [colors](std::uint8_t index) { return index >= colors; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), is_stray);
+  const auto count = std::count_if(first, pixels.end(), is_stray);
+  const auto at = static_cast<std::size_t>(first - pixels.begin());
+  const auto width = static_cast<std::size_t>(canvas.width());
+  std::string text = "first index " + std::to_string(*first);
+  text += " at column " + std::to_string(at % width);
+  text += ", row " + std::to_string(at / width);
+  text += "; pixels beyond: " + std::to_string(count);
+  text += ", largest index: " + std::to_string(largest);
+  text += ", palette size: " + std::to_string(colors);
+  return text;
+}
+
+// Throws unless the palette has a size that PNG allows and a colour for every index on the canvas.
+void check_palette(const IndexCanvas& canvas, const std::vector<Rgba>& palette) {
+  if (palette.empty() || palette.size() > kMaxPaletteSize) {
+    throw PngEncodeError("PNG palette needs 1 to 256 colours, not " +
+                         std::to_string(palette.size()));
+  }
+  const std::uint8_t largest = largest_index(canvas.pixels());
+  if (largest >= palette.size()) {
+    throw PngEncodeError("PNG pixel index beyond the palette: " +
+                         describe_stray_indices(canvas, palette.size(), largest));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbaCanvas& canvas) {
@@ -155,12 +234,7 @@
 }
 
 std::vector<std::uint8_t> encode_png(const IndexCanvas& canvas, const std::vector<Rgba>& palette) {
-  if (palette.empty() || palette.size() > kMaxPaletteSize) {
-    throw PngEncodeError("PNG palette needs 1 to 256 colours");
-  }
-  if (largest_index(canvas.pixels()) >= palette.size()) {
-    throw PngEncodeError("PNG pixel index beyond the palette");
-  }
+  check_palette(canvas, palette);
   return encode({canvas.width(), canvas.height(), PNG_COLOR_TYPE_PALETTE,
                  static_cast<std::size_t>(canvas.width()), canvas.pixels().data(), &palette});
 }
